The catalog tests look at the difference between a pair that translates now and one that still needs a language pack in just a handful of single pairs, and the loaded catalog among them has one source left. A catalog that mixes up directions or sources, or takes "no pair is installed" for "not told", would pass unnoticed, and users would be offered a translation that cannot start. Please check the installed and the downloadable pairs completely across the offered languages, for catalogs assembled by hand, built step by step, and loaded from engines with differing mixes of pair statuses.

SupportedLanguageCatalog answers two questions about an ordered pair: supportsTranslation says that the pair is offered, and isInstalled says that it also works without a download. The second answer has three possible backgrounds. The catalog was told which pairs are installed, it was told that none are, or it was never told, and in that last case its header promises that every offered pair counts as installed. I want the tests to keep these three situations apart.

The load test asks isInstalled about single pairs of one catalog. It sets en to es as installed, en to fr as needsDownload, and de to zh as installed, and de does not become a source because there is no German speech locale. The questions therefore all start from en, apart from one about the built-in catalog. An isInstalled that ignored its first argument and merged the installed targets of all sources would answer them just as well.

A small example shows this. Suppose en and fr are sources, es is installed from en, en is installed from fr, and the other offered pairs, en to fr and fr to es, need a download. A lookup that merges the sources reports fr to es as installed, because es is installed from en. The load test has no second source with which to notice that. With the new hand-made case the expected installed pairs are en>es and fr>en, so a surplus fr>es makes the comparison fail.

The second weakness concerns the empty map. The last step of EveryFallbackCondition makes es to en downloadable while en to es stays unsupported, so nothing is installed at all. Today that step checks that the result is not the fallback catalog and that es is the sole source. If the catalog took an empty installed map to mean that it had not been told, es to en would read as installed and both checks would still pass. With the table, the installed list has to be empty and the downloadable list has to be es>en.

I could add more single isInstalled lines, but each one covers just the pair that somebody thought of. What I want to compare is a whole classification. So I introduce a helper, pairStates, which walks through each offered source and each offered target and sorts the pairs into an installed list and a downloadable list. An unsupported pair appears in neither list, and a pair in the wrong list shows up by name in the failure message.

The helper asks isInstalled first and supportsTranslation afterwards. That order matters: if isInstalled says yes to a pair that is not offered, the pair lands in the installed list and breaks the expectation. Asking supportsTranslation first would hide exactly that mistake. The walk covers the listed languages, so a pair with an unlisted language needs its own check, and I write two of those for Italian.

The helper reads sourceLanguagesAsGiven and targetLanguagesAsGiven rather than the listings in name order. The name-order listing may ask LocaleNames for display names, and the test with CountedNames requires a count of zero until the first listing. Because the helper avoids that listing, I can use it in that test just before the zero check, and the check then also covers isInstalled as a query that asks for no name. The pairs are sorted as text, so these expectations do not depend on the order of the languages, which the identifier lists cover already.

For the hand-made catalog I use two sources, three targets and four offered pairs, and tell it different installed maps. The rows cover a map that splits both sources, a source with no entry, a source with an empty entry, an empty map, a complete map, and a map that names pairs the catalog does not offer. In the last row en is listed under itself and it appears as a target and as a source. The header describes isInstalled as offered and translatable now, so fr>es is the one installed pair there.

That test also pins that withInstalledTargets yields a new value. After all the rows, the original catalog still has to take its four offered pairs for installed, because nobody told it anything. The languages of each derived catalog must stay the same and in the order given, since the knowledge about installed packs is not supposed to filter the lists. A language that merely needs a download would otherwise vanish from the choice.

The building steps deserve a direct test too, because load combines them and a failure there does not say which step is wrong. buildSupportedTargetIdentifiersBySource has to keep installed and downloadable pairs, and installedTargetIdentifiersBySource has to pick the installed ones from the offered pairs. I let fr to en be installed, en to fr be unsupported and the rest need a download. finalizeCatalog then drops fr as a target, since no source reaches it any more.

The same test then changes a status in the engine. Once en to es turns installed, asking again has to report it, while the catalog from before keeps its earlier answer, as an immutable value should. When en to fr turns installed afterwards, nothing may change, because the catalog does not offer that pair. This is the situation after a user installs a pack, although how the view model asks again is something I would still have to check there.

For the complete load I vary the engine's statuses and leave three languages and their speech locales fixed. The rows include one direction that needs a download while its reverse is installed, a source left with downloads alone, a source without any pair, a target that no source reaches, and an engine with nothing installed. FakeTranslationEngine answers installed unless a status is set, so each row names just its deviations. Each row runs through loadNow and through the coroutine load, which are declared to do the same work, and both results face the same expectations.

The source and target lists are part of those rows because an unsupported pair affects them while a downloadable one must not. If fr to en and fr to es are unsupported, the sources are en and es, but fr stays a target. If the same two pairs need a download, fr stays a source as well. Under the en_US pin the order is English, French, Spanish, so the expected full list is en, fr, es.

The nested loops that mark every pair unsupported move into a helper that takes the engine, the identifiers and a status, since the step-by-step test needs the same start with needsDownload. It sets the same entries as before, including those of a language with itself, which the fake ignores. The single checks in the existing tests stay, because they cover en to de, a pair that the table of offered languages leaves out. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the catalog and the loader.

@@ -4,7 +4,9 @@
  * source identifier to target identifiers, or load one from a fake engine and a fake source of
  * speech locales. The fixture sets one locale for display names and collation before each test and
  * clears both afterwards, because these settings are global and decide the order of a listing.
- * Results are mostly compared as identifier lists, so order counts as well as content.
+ * Results are mostly compared as identifier lists, so order counts as well as content. Which pairs
+ * are installed and which need a download first is compared as two sorted lists of pairs, so there
+ * only the content counts.
  */
 #include "translation/LocalizedCompare.h"
 #include "translation/SupportedLanguageCatalogLoader.h"
@@ -36,6 +38,42 @@
     for (const Language& l : languages)
         ids.append(l.translationIdentifier());
     return ids;
+}
+
+// The offered pairs of a catalog as "en>es", split by whether they work now. A pair that is not
+// offered belongs in neither list.
+struct PairStates {
+    QStringList installed;
+    QStringList downloadable;
+};
+
+// Asks about each listed source with each listed target. isInstalled is asked first, so a pair it
+// accepts without the catalog offering it turns up as a surplus entry instead of being skipped.
+PairStates pairStates(const SupportedLanguageCatalog& catalog)
+{
+    PairStates states;
+    // The lists as given ask for no display name, so a test that counts names can use this too.
+    for (const Language& source : catalog.sourceLanguagesAsGiven()) {
+        for (const Language& target : catalog.targetLanguagesAsGiven()) {
+            const QString pair = source.translationIdentifier() + QLatin1Char('>') + target.translationIdentifier();
+            if (catalog.isInstalled(source, target))
+                states.installed.append(pair);
+            else if (catalog.supportsTranslation(source, target))
+                states.downloadable.append(pair);
+        }
+    }
+    states.installed.sort();
+    states.downloadable.sort();
+    return states;
+}
+
+// Gives every ordered pair of the identifiers the same status, as a start for a test that then
+// sets the few pairs it is about.
+void setEveryPair(FakeTranslationEngine& engine, const QStringList& ids, TranslationPairStatus status)
+{
+    for (const QString& source : ids)
+        for (const QString& target : ids)
+            engine.setStatus(source, target, status);
 }
 
 // ICU's names, counting how often they are asked.
@@ -116,6 +154,10 @@
     // excluded.
     EXPECT_TRUE(catalog.supportsTranslation(Language("zh"), Language("zh-TW")));
     EXPECT_TRUE(catalog.supportsTranslation(Language("en-GB"), Language("en")));
+    // Nobody told the built-in catalog what is installed, so all its pairs count as installed.
+    const PairStates states = pairStates(catalog);
+    EXPECT_EQ(states.installed.size(), 420);
+    EXPECT_TRUE(states.downloadable.isEmpty());
     EXPECT_EQ(fallbackCatalog(), catalog);
 }
 
@@ -174,6 +216,10 @@
     // zh-CN. An identifier the catalog does not hold, such as eo, gives nullopt.
     EXPECT_EQ(catalog.offeredSource("ZH-cn"), Language("zh", "zh-CN"));
     EXPECT_EQ(catalog.offeredTarget("eo"), std::nullopt);
+    // Asking about every pair is querying as well, so it must not order the languages either.
+    const PairStates states = pairStates(catalog);
+    EXPECT_EQ(states.installed.size(), 420);
+    EXPECT_TRUE(states.downloadable.isEmpty());
     EXPECT_EQ(names->asked, 0);
 
     const QStringList chineseOrder{"ar-AE", "pl", "de", "ru", "fr", "ko", "nl", "pt", "ja", "th", "tr",
@@ -219,11 +265,74 @@
     // Not in the target list, still answered from the map.
     EXPECT_EQ(identifiers(catalog.availableSourceLanguages(Language("it"))), QStringList{"fr"});
 
+    // The pairs among the listed languages: neither en with itself nor any pair to de. The catalog
+    // was not told what is installed, so none of them needs a download.
+    const PairStates states = pairStates(catalog);
+    EXPECT_EQ(states.installed, (QStringList{"en>es", "en>zh-TW", "fr>es"}));
+    EXPECT_TRUE(states.downloadable.isEmpty());
+
     // Targets and map are the same and just the two sources are swapped, so equality has to take
     // the order of a list into account.
     const SupportedLanguageCatalog reordered({Language("fr", "fr-FR"), Language("en", "en-US")},
                                              catalog.targetLanguages(), catalog.supportedTargetIdentifiersBySource());
     EXPECT_NE(reordered, catalog);
+}
+
+TEST_F(CatalogTest, InstalledTargetsSplitTheOfferedPairs)
+{
+    const SupportedLanguageCatalog untold({Language("en", "en-US"), Language("fr", "fr-FR")},
+                                          {Language("en"), Language("es"), Language("fr")},
+                                          {{"en", {"es", "fr"}}, {"fr", {"en", "es"}}});
+    const QStringList everyPair{"en>es", "en>fr", "fr>en", "fr>es"};
+
+    struct Case {
+        const char* what;
+        SupportedLanguageCatalog::TargetMap told;
+        QStringList installed;
+        QStringList downloadable;
+    };
+    const Case cases[] = {
+        // es is installed from en and not from fr, so the source has to count.
+        {"each source has one of its two",
+         {{"en", {"es"}}, {"fr", {"en"}}},
+         {"en>es", "fr>en"},
+         {"en>fr", "fr>es"}},
+        {"a source without an entry",
+         {{"en", {"es", "fr"}}},
+         {"en>es", "en>fr"},
+         {"fr>en", "fr>es"}},
+        {"a source with an empty entry",
+         {{"en", {}}, {"fr", {"es"}}},
+         {"fr>es"},
+         {"en>es", "en>fr", "fr>en"}},
+        // Told that nothing is installed, which differs from not being told.
+        {"an empty map", {}, {}, everyPair},
+        {"everything", {{"en", {"es", "fr"}}, {"fr", {"en", "es"}}}, everyPair, {}},
+        // Being installed does not make a pair offered.
+        {"pairs that are not offered",
+         {{"en", {"en", "it"}}, {"it", {"en"}}, {"fr", {"es"}}},
+         {"fr>es"},
+         {"en>es", "en>fr", "fr>en"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SupportedLanguageCatalog told = untold.withInstalledTargets(c.told);
+        const PairStates states = pairStates(told);
+        EXPECT_EQ(states.installed, c.installed);
+        EXPECT_EQ(states.downloadable, c.downloadable);
+        // A language that needs a download first stays listed.
+        EXPECT_EQ(identifiers(told.sourceLanguages()), (QStringList{"en", "fr"}));
+        EXPECT_EQ(identifiers(told.targetLanguages()), (QStringList{"en", "es", "fr"}));
+    }
+
+    // it is in neither list, so the table above does not ask about it.
+    const SupportedLanguageCatalog stray = untold.withInstalledTargets({{"en", {"it"}}, {"it", {"en"}}});
+    EXPECT_FALSE(stray.isInstalled(Language("en"), Language("it")));
+    EXPECT_FALSE(stray.isInstalled(Language("it"), Language("en")));
+
+    // The catalog they were all derived from still knows nothing about installed pairs.
+    EXPECT_EQ(pairStates(untold).installed, everyPair);
+    EXPECT_TRUE(pairStates(untold).downloadable.isEmpty());
 }
 
 TEST_F(CatalogTest, SpeechLocaleChoice)
@@ -291,6 +400,49 @@
     EXPECT_EQ(finished.supportedTargetIdentifiersBySource().keys().size(), 2);
     // The empty entry leaves the map too, not just the source list.
     EXPECT_FALSE(finished.supportedTargetIdentifiersBySource().contains("it"));
+    // Filtering loses no pair of the map, and says nothing about downloads.
+    const PairStates states = pairStates(finished);
+    EXPECT_EQ(states.installed, (QStringList{"en>es", "en>fr", "fr>es"}));
+    EXPECT_TRUE(states.downloadable.isEmpty());
+}
+
+// The steps of a load one by one, and what they say once a status has changed.
+TEST_F(CatalogTest, ProbingStepsFollowTheEnginesStatuses)
+{
+    FakeTranslationEngine engine;
+    setEveryPair(engine, {"en", "es", "fr"}, TranslationPairStatus::needsDownload);
+    engine.setStatus("fr", "en", TranslationPairStatus::installed);
+    engine.setStatus("en", "fr", TranslationPairStatus::unsupported);
+
+    const QList<Language> sources{Language("en", "en-US"), Language("fr", "fr-FR")};
+    const QList<Language> targets{Language("en"), Language("es"), Language("fr")};
+    const SupportedLanguageCatalog offered = Building::finalizeCatalog(
+        sources, targets, Building::buildSupportedTargetIdentifiersBySource(engine, sources, targets));
+    EXPECT_EQ(identifiers(offered.sourceLanguages()), (QStringList{"en", "fr"}));
+    // en was the one source that could have reached fr.
+    EXPECT_EQ(identifiers(offered.targetLanguages()), (QStringList{"en", "es"}));
+    // Downloadable pairs are offered like installed ones; the difference is not known yet.
+    EXPECT_EQ(pairStates(offered).installed, (QStringList{"en>es", "fr>en", "fr>es"}));
+
+    const auto askEngine = [&] {
+        return offered.withInstalledTargets(Building::installedTargetIdentifiersBySource(engine, offered));
+    };
+    const SupportedLanguageCatalog before = askEngine();
+    EXPECT_EQ(pairStates(before).installed, QStringList{"fr>en"});
+    EXPECT_EQ(pairStates(before).downloadable, (QStringList{"en>es", "fr>es"}));
+
+    // A pack arrives: asking again finds it, and the catalog made earlier keeps its answer.
+    engine.setStatus("en", "es", TranslationPairStatus::installed);
+    const SupportedLanguageCatalog after = askEngine();
+    EXPECT_EQ(pairStates(after).installed, (QStringList{"en>es", "fr>en"}));
+    EXPECT_EQ(pairStates(after).downloadable, QStringList{"fr>es"});
+    EXPECT_EQ(pairStates(before).installed, QStringList{"fr>en"});
+
+    // en to fr was unsupported when the catalog was built, so it is not offered even now.
+    engine.setStatus("en", "fr", TranslationPairStatus::installed);
+    const SupportedLanguageCatalog unoffered = askEngine();
+    EXPECT_EQ(pairStates(unoffered).installed, (QStringList{"en>es", "fr>en"}));
+    EXPECT_FALSE(unoffered.isInstalled(Language("en"), Language("fr")));
 }
 
 TEST_F(CatalogTest, LoadProbesEveryPairAndKeepsDownloadablePairs)
@@ -301,9 +453,7 @@
     engine.languages = {"en", "es", "fr", "de", "zh-Hans"};
     // With each pair unsupported at first, only the statuses set afterwards can let a pair
     // through.
-    for (const char* s : {"en", "es", "fr", "de", "zh"})
-        for (const char* t : {"en", "es", "fr", "de", "zh"})
-            engine.setStatus(s, t, TranslationPairStatus::unsupported);
+    setEveryPair(engine, {"en", "es", "fr", "de", "zh"}, TranslationPairStatus::unsupported);
     engine.setStatus("en", "es", TranslationPairStatus::installed);
     engine.setStatus("en", "fr", TranslationPairStatus::needsDownload);
     engine.setStatus("de", "zh", TranslationPairStatus::installed); // no German speech locale
@@ -326,8 +476,83 @@
     // is not installed either.
     EXPECT_FALSE(catalog.isInstalled(Language("en"), Language("fr")));
     EXPECT_FALSE(catalog.isInstalled(Language("en"), Language("de")));
+    // The offered languages have no pairs but these two.
+    const PairStates states = pairStates(catalog);
+    EXPECT_EQ(states.installed, QStringList{"en>es"});
+    EXPECT_EQ(states.downloadable, QStringList{"en>fr"});
     // The built-in catalog cannot tell: what it offers counts as installed.
     EXPECT_TRUE(fallbackCatalog().isInstalled(Language("fr"), Language("zh")));
+}
+
+TEST_F(CatalogTest, LoadTellsInstalledFromDownloadablePairs)
+{
+    constexpr auto needsDownload = TranslationPairStatus::needsDownload;
+    constexpr auto unsupported = TranslationPairStatus::unsupported;
+    struct Case {
+        const char* what;
+        QHash<QString, TranslationPairStatus> statuses; // installed unless named
+        QStringList sources;
+        QStringList targets;
+        QStringList installed;
+        QStringList downloadable;
+    };
+    // Languages in name order: English, French, Spanish.
+    const QStringList all{"en", "fr", "es"};
+    const QStringList everyPair{"en>es", "en>fr", "es>en", "es>fr", "fr>en", "fr>es"};
+    const Case cases[] = {
+        {"everything installed", {}, all, all, everyPair, {}},
+        {"one direction needs a download",
+         {{"en>es", needsDownload}},
+         all,
+         all,
+         {"en>fr", "es>en", "es>fr", "fr>en", "fr>es"},
+         {"en>es"}},
+        {"a source with downloads alone",
+         {{"fr>en", needsDownload}, {"fr>es", needsDownload}},
+         all,
+         all,
+         {"en>es", "en>fr", "es>en", "es>fr"},
+         {"fr>en", "fr>es"}},
+        {"a source without any pair",
+         {{"fr>en", unsupported}, {"fr>es", unsupported}},
+         {"en", "es"},
+         all,
+         {"en>es", "en>fr", "es>en", "es>fr"},
+         {}},
+        {"a target that no source reaches",
+         {{"en>es", unsupported}, {"fr>es", unsupported}},
+         all,
+         {"en", "fr"},
+         {"en>fr", "es>en", "es>fr", "fr>en"},
+         {}},
+        {"nothing installed",
+         {{"en>es", needsDownload},
+          {"en>fr", needsDownload},
+          {"es>en", needsDownload},
+          {"es>fr", needsDownload},
+          {"fr>en", needsDownload},
+          {"fr>es", needsDownload}},
+         all,
+         all,
+         {},
+         everyPair},
+    };
+    FakeTranslationEngine engine;
+    engine.languages = {"en", "es", "fr"};
+    FakeSpeechLocaleSource speech({"en-US", "es-ES", "fr-FR"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.statuses = c.statuses;
+        // On this thread and off it the work is the same, so the results have to agree.
+        const SupportedLanguageCatalog loaded[] = {loadNow(engine, speech), QCoro::waitFor(load(engine, speech))};
+        for (const SupportedLanguageCatalog& catalog : loaded) {
+            EXPECT_EQ(identifiers(catalog.sourceLanguages()), c.sources);
+            EXPECT_EQ(identifiers(catalog.targetLanguages()), c.targets);
+            const PairStates states = pairStates(catalog);
+            EXPECT_EQ(states.installed, c.installed);
+            EXPECT_EQ(states.downloadable, c.downloadable);
+        }
+    }
 }
 
 TEST_F(CatalogTest, EveryFallbackCondition)
@@ -358,4 +583,8 @@
     const SupportedLanguageCatalog usable = loadNow(engine, speech);
     EXPECT_NE(usable, fallbackCatalog());
     EXPECT_EQ(identifiers(usable.sourceLanguages()), QStringList{"es"});
-}
+    // Its one pair still needs a download: with nothing installed, nothing may read as installed.
+    const PairStates states = pairStates(usable);
+    EXPECT_TRUE(states.installed.isEmpty());
+    EXPECT_EQ(states.downloadable, QStringList{"es>en"});
+}
